Dragging with the mouse can count as a move when nothing has really moved. With grid snapping on, a small movement of the pointer that leaves the item on its grid point can still give an offset of about 1e-17. The same can happen in a free drag when the pointer stays put. Such an offset passes as a move, so an undo record can open for it, and coordinates on an axis that was not dragged can shift in their last digits. Offsets that are only rounding remainder should move and record nothing. Shift-snapping onto a vertex should behave as it does now.

DragMove takes the grid point under the pointer, subtracts DragStart to get the offset d, and lets snapping adjust d. It then leaves early if d.x, d.y and d.z are all exactly 0. The comment there says that a move that changes nothing records nothing. That promise depends on the arithmetic giving a true zero whenever the item stays where it is, and floating-point arithmetic does not guarantee this.

The grid branch is the clearest source of the problem. It computes M = R + d, finds the foot Q on the grid plane, asks SnapToGrid for the grid point S, and adds S - Q to d. When the item should stay put, S equals the foot of R on the grid plane and the sum should cancel. But the addition R + d has already been rounded, so the difference taken from it is no longer exactly the negative of d.

Take a grid normal along z, a reference point with x = 1 on a grid with step 0.2, DragStart.x = 0, and a pointer whose grid point has x = 0.05. M.x is 1.05, which as a double is slightly more than 1.05. The nearest grid point is x = 1, so S - Q is about -0.05000000000000004. Adding d.x = 0.05 gives about -4.2e-17 instead of 0. The present test sees a nonzero component and goes on to MoveSelectionBy.

The consequences are larger than the number suggests. TUndoHandle opens its record with the first change recorded through it, so a drag that visibly does nothing can leave an undo step behind. The same offset applies to every moved item. For one with x = 0.2, where neighbouring doubles are about 2.8e-17 apart, adding -4.2e-17 really does change the coordinate, and an axis the user never dragged along drifts off its value.

A free drag has a milder form of the same fault. DragStart advances by the rounded offset, so it may not end exactly at the pointer's grid point. Going from x = 10.1 to x = 0.3, the subtraction is rounded to the spacing of doubles near 10, which is too coarse to bring DragStart back to the double 0.3. A further mouse event at the same pixel then gives an offset that is below 1e-15 but not 0, and the present test accepts it as another move.

I therefore want to settle the offset before the zero test: any component whose magnitude is below a small limit becomes exactly 0. Doing this per axis matters. If the whole vector were merely compared with a tolerance, a real move along x would still carry a remainder of 1e-17 in y, and that remainder would be added to every item's y. With each axis settled separately, the early return can stay an exact comparison and an undragged axis is left alone.

The limit needs room on both sides. GetGridAt delivers coordinates rounded to 4 decimals, so a genuine pointer movement is at least about 1e-4. It also refuses points 20000 or more from the origin on an axis, where doubles are about 3.6e-12 apart, so a few rounded operations at that size leave errors around 1e-11. I choose 1e-9, which lies well above those errors and far below any real pointer step. Reusing IsCloseVector against a zero vector is tempting, but its tolerance of 1e-4 is as large as the smallest genuine step, and it judges all the axes together.

Shift-snapping onto a vertex must stay outside the settling. There the offset is V - R, the plain difference of two stored positions, and it is wanted however small it is. If two vertices lie 1e-10 apart, a user who drags one onto the other expects that gap to close, and settling would discard exactly that correction. When both positions are equal, the subtraction already gives a true 0. So I keep track of whether a vertex was found and settle only when none was. A Shift drag with no vertex nearby is a free drag and is settled like one.

To keep that decision readable, I move the grid calculation into a helper of its own, which takes R and d and returns the adjusted offset. Its arithmetic and its order of operations stay as they are, and when LinePlaneIntersect finds no intersection it returns d unchanged. I considered rearranging the formula so that it cancels better, for instance by subtracting the foot of R from S. But that would treat the part of d along the grid normal differently if the grid were changed during a drag, and it would still round on a slanted grid.

DragStart needs no special treatment. It advances by the offset that was actually applied, so whatever snapping or settling removed is still part of the next difference between the pointer and DragStart. Slow movement is therefore never lost; it builds up until it counts. A short comment there is worthwhile, because this property is what makes discarding the remainder safe.

Values that are not finite must still reach MoveKeepsFinite. The comparison of a NaN with the limit is false, and an infinity is not below it, so both pass through the settling unchanged and are refused as before. An item that sits off its grid point by less than 1e-9 is no longer nudged onto it on an axis where it does not otherwise move. That is acceptable, since the distance is indistinguishable from rounding.

Tests should start with the x = 1 example: a drag to a pointer offset of 0.05 with snapping on must open no undo record and leave the coordinate untouched. With 0.25 on x and 0.05 on y from a point at (1, 1), x should move to about 1.2 while y stays exactly 1, and a second selected item with y = 0.2 should keep exactly that value. A free drag from 10.1 to 0.3 followed by a repeated event at the same pixel should call for no second move. Finally, a Shift drag onto a vertex 1e-10 away should still apply that offset.

@@ -1,7 +1,7 @@
 // Dragging the current and selected items of the edit mode with the mouse: one undo record for
 // the whole drag, its own whatever records open while it lasts, and the offset snapped so that the
 // current item's reference point lands on a level vertex (Shift) or on a grid point seen along the
-// grid normal.
+// grid normal. What rounding leaves of an offset that should be none is no move.
 
 #include "editor/main/MoxMain.h"
 #include "editor/render/Renderer.h"
@@ -12,9 +12,27 @@
 #include "level/model/Values.h"
 #include "level/resources/Settings.h"
 
+#include <cmath>
+
 namespace mox {
 
 namespace {
+
+// An offset below this on an axis is what rounding leaves of coordinates that should cancel, not
+// a move: grid positions come with 4 decimals, and the rounding of coordinates within their range
+// stays far below it.
+constexpr double kRoundingOffset = 1e-9;
+
+// 0 for a rounding remainder, else d itself (also when it is not finite).
+double SettleCoord(double d) {
+  return std::fabs(d) < kRoundingOffset ? 0.0 : d;
+}
+
+// Each axis on its own, so that a move along one axis leaves the coordinates of the others as
+// they are.
+TVector SettleOffset(const TVector& d) {
+  return TVector{SettleCoord(d.x), SettleCoord(d.y), SettleCoord(d.z)};
+}
 
 // The point of the current item that the snapping places; false when the item does not exist.
 bool ReferencePoint(const TMoxMain& m, TVector& R) {
@@ -65,6 +83,22 @@
   }
 }
 
+// The offset d changed so that the point R moved by it lands on a grid point seen along the grid
+// normal; d itself when the line along the normal does not meet the grid plane.
+TVector SnapOffsetToGrid(TRenderer& r, const TVector& R, const TVector& d) {
+  // Along the grid normal onto the grid plane, to the nearest grid point there, and back up
+  // by the same height: the point keeps its height above the grid.
+  const TVector& n = r.GridNormal;
+  const TVector M = VectorAdd(R, d);
+  TVector Q;
+  if (!LinePlaneIntersect(n, DotProduct(n, TVector{r.GridX, r.GridY, r.GridZ}), M,
+                          VectorAdd(M, n), Q))
+    return d;
+  TVector S;
+  r.SnapToGrid(Q.x, Q.y, Q.z, S.x, S.y, S.z);
+  return VectorAdd(d, VectorSub(S, Q));
+}
+
 } // namespace
 
 void TMoxMain::StartDrag(int X, int Y) {
@@ -94,25 +128,21 @@
   TVector G;
   if (!r.GetGridAt(X, Y, G.x, G.y, G.z)) return;
   TVector d = VectorSub(G, DragStart);
+  bool onVertex = false;
   TVector R;
   if (ReferencePoint(*this, R)) {
-    const TVector M = VectorAdd(R, d);
     if (shift) {
+      const TVector M = VectorAdd(R, d);
       TVector V;
-      if (SnapToVertex(Level.get(), 0.2, M.x, M.y, M.z, V.x, V.y, V.z)) d = VectorSub(V, R);
+      onVertex = SnapToVertex(Level.get(), 0.2, M.x, M.y, M.z, V.x, V.y, V.z);
+      if (onVertex) d = VectorSub(V, R);
     } else if (GridSnap) {
-      // Along the grid normal onto the grid plane, to the nearest grid point there, and back up
-      // by the same height: the point keeps its height above the grid.
-      const TVector& n = r.GridNormal;
-      TVector Q;
-      if (LinePlaneIntersect(n, DotProduct(n, TVector{r.GridX, r.GridY, r.GridZ}), M,
-                             VectorAdd(M, n), Q)) {
-        TVector S;
-        r.SnapToGrid(Q.x, Q.y, Q.z, S.x, S.y, S.z);
-        d = VectorAdd(d, VectorSub(S, Q));
-      }
+      d = SnapOffsetToGrid(r, R, d);
     }
   }
+  // The way to a vertex is wanted however short it is; any other offset comes from coordinates
+  // that cancel only up to rounding.
+  if (!onVertex) d = SettleOffset(d);
   // A move that changes nothing records nothing.
   if (d.x == 0 && d.y == 0 && d.z == 0) return;
   // A move whose result would not be finite is refused once, and the rest of the drag with it.
@@ -129,6 +159,8 @@
     TUndoInto into(&DragUndo);
     MoveSelectionBy(d, &DragTextures);
   }
+  // By the offset applied, not to the pointer: what the snapping or the settling took off is
+  // still part of the next move's offset.
   DragStart = VectorAdd(DragStart, d);
   view_.Invalidate();
 }
